The changing-file tests load through a source that never says how large the file is, while a file opened by the loader reports its size at opening. So a file that grows or shrinks against an announced size goes untested here. The cases also only change the file's length. Please run every changing-file case both with and without the announced size. Please also add cases where another program writes an end mark ahead of the reader, overwrites lines ahead of it, or saves the file anew in place. In every case the change should happen while part of the file is still unread.

ChangingFile wraps a real ReadOnlyFile and changes the file underneath it after the first read. It overrides Read and Close, but not ExpectedSize. ByteSource gives ExpectedSize a default that returns std::nullopt, so ReadDictionary sees a source of unknown size, even though the wrapped file_ knows its size from the moment it was opened.

That matters because DataFileReader sizes its buffer by that number, and kept runs are read into one block of that size. The number is documented as a hint only: the reads may deliver more or fewer bytes. A file that changes between opening and reading is exactly the case where the hint is wrong, and the present suite exercises that case only with no hint at all.

GrowsWhileRead shows the difference. The original is at least 3 * BufferSize, so at least 786432 bytes, and the growth adds 50000 lines of 16 bytes, which is 800000 bytes. Today ExpectedSize returns nullopt, so nothing is announced that the growth could exceed. With the size forwarded, the source announces the original length and then delivers about twice as much, so the reader has to go well past what it was told. The shrinking cases are the reverse: a large number is announced and only a part of it arrives.

I want both situations, since a source without a size is legitimate too. A small SizeHint enum with None and WhenOpened, passed to ChangingFile, says which one applies. ExpectedSize then returns either file_.ExpectedSize() or std::nullopt. I could simply always forward the size, but that would drop the coverage that exists now, so I combine the hint with every ChangeCase.

Forwarding the size has a consequence for the first read. If the reader has a block as large as the file, it may ask for the whole file at once. The change would then come after everything had been delivered, and ShrinksAheadOfTheReader would expect a truncated text that the reads never produced. The test would fail although the loader was right.

I therefore cap every read in ChangingFile at BufferSize with std::min. Short reads are within the ByteSource contract, where only got == 0 with a result of 0 means the end of the file. With the cap the first read gives at most 262144 bytes of a file three times that long, so every change lands with content still unread, whatever buffer the reader chooses. The alternative was to let the expected text depend on a first read of any size, but then the sized variants could pass without testing a change in the middle at all.

The offset BufferSize + 4321, which is 266465, is now ahead of the first read by construction. It serves the new writes as well as the truncation, so the name TruncatedSize no longer fits, and I call it PastFirstRead. Its value stays the same, and so does the expectation of the truncation case.

The first new case writes a single 0x1A at that offset. When the first read delivers its full 262144 bytes, the mark is at index 4321 of what follows. The content ends before the first end mark, so the expected table is the one from original.substr(0, 266465), although the file keeps its full length. The second case overwrites bytes at the same offset with a line end, a complete entry and another line end. The length does not change, but the line structure does, and the expected bytes are the original with that piece replaced.

The third case is what a program does when it saves a file in place: it truncates to zero and writes new content from offset 0. The reader continues at its own position, so it should see the first firstRead bytes of the old file followed by the new content from the same position on. The new content is 50000 lines of 18 bytes, 900000 bytes in all, which is longer than any capped first read, so substr(firstRead) is always in range. After a full first read the join falls 10 bytes into one of the new lines. The joined line may or may not form an entry, and I do not need to work out which, because the comparison file contains the same joined bytes and is loaded by the same rules.

The writes go through a small WriteAt helper around pwrite, which checks that all the bytes were written. The positioned write also makes each case state where it changes the file. The growing case keeps its lseek and write, since it appends at the end and has no need of an offset.

The test should also prove that it tests what it claims. For WhenOpened it asserts, before loading, that ExpectedSize equals original.size(). Without that check, a file whose size could not be found would quietly turn the sized variants back into the unsized ones. The check that the first read got something stays, and so does the comparison of all three columns over every slot.

The parameter becomes a tuple of SizeHint and ChangeCase, so <tuple> is needed, and <algorithm> is needed for std::min. The enum gets an output operator in the same way as the case structs, and the name generator uses it, so that GrowsWhileRead becomes GrowsWhileReadSizeUnknown and GrowsWhileReadSizeKnown. Anyone who filters on the exact old names has to allow for the suffix. I prefer separate tests to a loop in the body because a failure then names the variant, and one failing variant does not stop the other. With seven cases and two hints there are fourteen tests, each loading a file of about a megabyte or two at most, which should be acceptable for this suite.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <chrono>
 #include <condition_variable>
@@ -28,6 +29,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #ifdef _WIN32
@@ -510,11 +512,21 @@
 // ---- files that change while they are read --------------------------------------------------
 
 #ifndef _WIN32
-// Reads a real file and, right after its first read, cuts the file to a new size (or grows it)
-// through a descriptor of its own, as another program would.
+// What the source tells the reader of its size: nothing, or the size the file had when it was
+// opened, which the change then makes wrong.
+enum class SizeHint { None, WhenOpened };
+std::ostream& operator<<(std::ostream& out, SizeHint hint)
+{
+    return out << (hint == SizeHint::WhenOpened ? "SizeKnown" : "SizeUnknown");
+}
+
+// Reads a real file and, right after its first read, changes the file through a descriptor of
+// its own, as another program would. No read gives more than BufferSize bytes, so that the
+// change finds a part of a longer file still unread, however large the reader's buffer is.
 class ChangingFile final : public lexorin::ByteSource {
 public:
-    ChangingFile(const fs::path& path, std::function<void(int fd)> change) : change_(std::move(change))
+    ChangingFile(const fs::path& path, SizeHint hint, std::function<void(int fd)> change)
+        : hint_(hint), change_(std::move(change))
     {
         EXPECT_EQ(file_.Open(path), 0);
         other_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
@@ -524,7 +536,8 @@
 
     std::int32_t Read(void* buffer, std::size_t size, std::size_t& got) override
     {
-        const std::int32_t code = file_.Read(buffer, size, got);
+        const std::size_t most = std::min(size, lexorin::DataFileReader::BufferSize);
+        const std::int32_t code = file_.Read(buffer, most, got);
         if (reads_++ == 0) {
             firstRead = got;
             change_(other_);
@@ -532,11 +545,16 @@
         return code;
     }
     std::int32_t Close() override { return file_.Close(); }
+    std::optional<std::uintmax_t> ExpectedSize() const override
+    {
+        return hint_ == SizeHint::WhenOpened ? file_.ExpectedSize() : std::nullopt;
+    }
 
     std::size_t firstRead = 0;
 
 private:
     lexorin::platform::ReadOnlyFile file_;
+    SizeHint hint_;
     std::function<void(int)> change_;
     int other_ = -1;
     int reads_ = 0;
@@ -550,7 +568,7 @@
 };
 std::ostream& operator<<(std::ostream& out, const ChangeCase& row) { return out << row.name; }
 
-class ChangingFileTest : public testing::TestWithParam<ChangeCase> {};
+class ChangingFileTest : public testing::TestWithParam<std::tuple<SizeHint, ChangeCase>> {};
 
 TEST_P(ChangingFileTest, LoadsWhatTheReadsDelivered)
 {
@@ -565,13 +583,17 @@
     changed.Words.ResetEmpty(DictionaryCapacity);
     changed.WordClasses.ResetEmpty(DictionaryCapacity);
     changed.Definitions.ResetEmpty(DictionaryCapacity);
-    ChangingFile source(dir.DataFile(), GetParam().change);
+    const auto& [hint, row] = GetParam();
+    ChangingFile source(dir.DataFile(), hint, row.change);
+    if (hint == SizeHint::WhenOpened) {
+        ASSERT_EQ(source.ExpectedSize(), original.size());
+    }
     ASSERT_NO_THROW(lexorin::ReadDictionary(source, changed));
     ASSERT_GT(source.firstRead, 0u);
 
     // The same table must come from a file that simply holds what the reads delivered.
     const fs::path plain = dir.Path() / "plain.dat";
-    WriteBytes(plain, GetParam().seen(original, source.firstRead));
+    WriteBytes(plain, row.seen(original, source.firstRead));
     DictionaryTable expected;
     ASSERT_FALSE(Load(plain, expected).error);
     for (std::int32_t slot = 0; slot < DictionaryCapacity; ++slot) {
@@ -581,13 +603,39 @@
     }
 }
 
-constexpr off_t TruncatedSize = off_t(lexorin::DataFileReader::BufferSize + 4321);
+// An offset that the first read, of at most BufferSize bytes, does not reach.
+constexpr off_t PastFirstRead = off_t(lexorin::DataFileReader::BufferSize + 4321);
+
+void WriteAt(int fd, off_t offset, const std::string& bytes)
+{
+    ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), offset), ssize_t(bytes.size()));
+}
+
+const std::string overwriting = "\nover\tVerb\twritten\n";
+
+// The whole content of a file saved anew, longer than any first read.
+std::string SavedAnew() { return Repeat("anew\tNoun\twritten\n", 50000); }
 
 INSTANTIATE_TEST_SUITE_P(
     HostileFiles, ChangingFileTest,
-    testing::Values(
-        ChangeCase{"ShrinksAheadOfTheReader", [](int fd) { ASSERT_EQ(::ftruncate(fd, TruncatedSize), 0); },
-                   [](const std::string& original, std::size_t) { return original.substr(0, std::size_t(TruncatedSize)); }},
+    testing::Combine(testing::Values(SizeHint::None, SizeHint::WhenOpened), testing::Values(
+        ChangeCase{"EndMarkAheadOfTheReader", [](int fd) { WriteAt(fd, PastFirstRead, "\x1A"); },
+                   [](const std::string& original, std::size_t) { return original.substr(0, std::size_t(PastFirstRead)); }},
+        ChangeCase{"OverwrittenAheadOfTheReader", [](int fd) { WriteAt(fd, PastFirstRead, overwriting); },
+                   [](const std::string& original, std::size_t) {
+                       return std::string(original).replace(std::size_t(PastFirstRead), overwriting.size(), overwriting);
+                   }},
+        // The reader goes on in the new content from where it stood in the old.
+        ChangeCase{"SavedAnewInPlace",
+                   [](int fd) {
+                       ASSERT_EQ(::ftruncate(fd, 0), 0);
+                       WriteAt(fd, 0, SavedAnew());
+                   },
+                   [](const std::string& original, std::size_t firstRead) {
+                       return original.substr(0, firstRead) + SavedAnew().substr(firstRead);
+                   }},
+        ChangeCase{"ShrinksAheadOfTheReader", [](int fd) { ASSERT_EQ(::ftruncate(fd, PastFirstRead), 0); },
+                   [](const std::string& original, std::size_t) { return original.substr(0, std::size_t(PastFirstRead)); }},
         ChangeCase{"ShrinksBehindTheReader", [](int fd) { ASSERT_EQ(::ftruncate(fd, 1000), 0); },
                    [](const std::string& original, std::size_t firstRead) { return original.substr(0, firstRead); }},
         ChangeCase{"EmptiedAfterFirstRead", [](int fd) { ASSERT_EQ(::ftruncate(fd, 0), 0); },
@@ -598,8 +646,10 @@
                        ASSERT_GT(::lseek(fd, 0, SEEK_END), 0);
                        ASSERT_EQ(::write(fd, more.data(), more.size()), ssize_t(more.size()));
                    },
-                   [](const std::string& original, std::size_t) { return original + Repeat("more\tVerb\tgrown\n", 50000); }}),
-    [](const auto& row) { return std::string(row.param.name); });
+                   [](const std::string& original, std::size_t) { return original + Repeat("more\tVerb\tgrown\n", 50000); }})),
+    [](const auto& row) {
+        return std::string(std::get<1>(row.param).name) + testing::PrintToString(std::get<0>(row.param));
+    });
 
 // ---- names that are not regular files -------------------------------------------------------
 
